When a reply fails partway, the log says only "response error: broken pipe" or that the body length is wrong. It gives no request, no byte count and no hint whether the head or the body was cut off. A failed file reply leaves no line even if the response asks for one, and a producer error with an empty text counts as success. Make these log lines say which request failed and what was being sent, with byte progress for streamed bodies. Also stop an overlong streamed body before the piece that exceeds its length, rather than sending the surplus.

The failure texts in this code are too thin to act on. `sendStreamed` returns the same "broken pipe" whether the head or a late piece of the body fails, and the in-memory branch of `sendReply` uses the same words. The log line then puts "response error: " in front. Someone reading it cannot tell which request was involved, or whether the client left at once or near the end.

A file reply is worse off, because its branch returns the result of `sendFileReply` directly. That skips the check of `res.logSendFailure` further down, so a response that sets the flag and carries a file fails without a line. The flag is off by default, so most file replies probably never ask for one, but the flag should mean the same for every body source. Storing a text in `failure` and falling through to the common ending fixes this, and the boolean result stays the same.

The streamed path has a quieter fault. An empty string from `sendStreamed` means success, yet a failed producer's `produced.error().message` is returned as it stands. If that message is empty, `sendReply` takes the failure for success and returns true after a short body. Producers probably always give a text, but success should not depend on that. The new text always contains the byte progress, and it uses "body not produced" when the producer gives no reason.

The length check also comes late. Today the sink sends each piece and adds its size to `sent`, and the comparison with `Length` happens only after the producer has finished. A surplus is therefore already on the wire when it is noticed. I want the sink to compare the size of the piece with `length - sent` before sending. That subtraction cannot wrap around, because `sent` starts at 0 and grows only by pieces that passed the comparison.

For an overlong piece I could send just the part that fits. The client would then receive exactly the promised number of bytes and take a cut-off body for a complete one. Refusing the whole piece leaves the body visibly short once the connection closes, and `sendReply` still returns false as it does now. A client does notice the difference, since it receives fewer bytes than before in this case, but the case is a handler's mistake and the reply was already treated as failed.

The sink's failure also needs to be kept outside the producer. A producer might ignore the error from the sink, or wrap it in words of its own. If it ignores a broken pipe today, the result is reported as a length mismatch, which points at the wrong cause. I keep the first failure in a local string, refuse further pieces once it is set, and report it ahead of whatever the producer returns. The cost is that a producer's own wording around a sink error is lost, which is acceptable because the sink knows the real cause.

Take a GET for /api/list with a `Length` of 1000, where pieces of 400 and 300 bytes go out and the third send fails. If the producer passes the error on, the present line is "response error: broken pipe". The new one is "response error: broken pipe after 700 of 1000 body bytes (GET /api/list, status 200)". The 700 counts whole pieces, so part of the third may also have left, and the comment on the helper says so. Now take two pieces of 600 bytes against the same `Length`. At present all 1200 bytes are sent before the mismatch is found. With the check in the sink, the second piece does not fit into the remaining 400, so 600 bytes are sent and the text names the refused piece.

The other two sources can say less. `sendAll` returns only a boolean for the head and the in-memory body together, so the text gives the size of the body and claims no progress. `sendFileReply` returns false both when the client goes away and when the file ends early, so its text names both possibilities. I do not want to read errno after either call, because neither promises to leave it meaningful. When only a head was due, the text says that the head was being sent.

I keep the existing phrases at the front, so a search for "response error: broken pipe" still finds the streamed and in-memory failures. The request goes at the end, as the method, the path and the status. I use `escapedPath` rather than `target` because it leaves out the query, which is long and may hold values that do not belong in a log.

Tests should pin down the streamed cases with a socket pair: a body of exact length succeeds, a short one fails, and an overlong one fails without its surplus piece arriving. A producer that ignores the sink's error and one that fails with an empty message should both give false. A file reply to a closed peer should log one line when `logSendFailure` is set and none otherwise.

@@ -1,8 +1,8 @@
 /*
  * Writes a finished Response to a socket as an HTTP reply. sendReply picks the body's source, a
  * producer, a file or memory in that order, and replyHead settles the header fields before a byte
- * goes out. Failures from the streamed and in-memory paths come back as text, logged in one place;
- * a file reply returns its own result directly.
+ * goes out. A failure from any of the three becomes a text that says what was being sent, logged in
+ * one place together with the request it belongs to.
  */
 #include "http/reply_framing.hpp"
 
@@ -23,6 +23,16 @@
 namespace {
 
 namespace bhttp = boost::beast::http;
+
+// The failure of a reply of which only the head was due, or whose head went out on its own.
+constexpr const char* kHeadFailure = "broken pipe while sending the head";
+
+// The failure of a streamed body: what went wrong and how far the body got. `sent` counts whole
+// pieces, so a part of the piece that failed may have left as well. Never empty, since an empty
+// text stands for success.
+std::string bodyFailure(std::string_view what, std::uint64_t sent, std::uint64_t length) {
+  return fmt::format("{} after {} of {} body bytes", what, sent, length);
+}
 
 // The status line and header fields of `res`, in the order the handler set them, with Date,
 // Content-Length (unless `length` is empty: the reply has no body) and Connection settled.
@@ -60,23 +70,43 @@
 }
 
 // Sends a streamed body's head, then its pieces as they are produced. A body that comes out
-// shorter or longer than announced leaves the connection unusable.
+// shorter or longer than announced leaves the connection unusable; the piece that would pass the
+// announced length is not sent.
 std::string sendStreamed(int socket, const Request& req, Response& res, bool keepAlive,
                          unsigned version) {
-  std::string head = replyHead(res, res.stream->Length, keepAlive, version);
+  const std::uint64_t length = res.stream->Length;
+  std::string head = replyHead(res, length, keepAlive, version);
   bool headOnly = req.method == "HEAD";
-  if (!sendAll(socket, head, !headOnly)) return "broken pipe";
+  if (!sendAll(socket, head, !headOnly)) return kHeadFailure;
   if (headOnly) return {};
   std::uint64_t sent = 0;
+  // The sink's first failure, kept here because a producer may drop or reword the error it gets.
+  std::string failure;
   auto produced = res.stream->Produce([&](std::string_view piece) -> Status {
-    if (!sendAll(socket, piece)) return fail("broken pipe");
+    if (!failure.empty()) return fail(failure);
+    if (piece.size() > length - sent) {
+      failure = bodyFailure(
+          fmt::format("body length differs from its Content-Length: a piece of {} bytes does not fit",
+                      piece.size()),
+          sent, length);
+      return fail(failure);
+    }
+    if (!sendAll(socket, piece)) {
+      failure = bodyFailure("broken pipe", sent, length);
+      return fail(failure);
+    }
     sent += piece.size();
     return {};
   });
-  if (!produced) return produced.error().message;
+  if (!failure.empty()) return failure;
+  if (!produced) {
+    const std::string& reason = produced.error().message;
+    return bodyFailure(reason.empty() ? "body not produced" : reason, sent, length);
+  }
   // The head has already promised a length. On a connection kept open, a client would take the
-  // next reply's bytes for the rest of a short body, or surplus bytes for the next reply.
-  if (sent != res.stream->Length) return "body length differs from its Content-Length";
+  // next reply's bytes for the rest of a short body.
+  if (sent != length)
+    return bodyFailure("body length differs from its Content-Length: it ended", sent, length);
   return {};
 }
 
@@ -92,17 +122,28 @@
     failure = sendStreamed(socket, req, res, keepAlive, version);
   } else if (res.file && !noBody) {
     std::string head = replyHead(res, res.file->size(), keepAlive, version);
-    return sendFileReply(socket, head, *res.file, headOnly);
+    // The result does not tell a client that left from a file that ended early.
+    if (!sendFileReply(socket, head, *res.file, headOnly))
+      failure = headOnly ? kHeadFailure
+                         : fmt::format("broken pipe or early end of file in a file reply of {} bytes",
+                                       res.file->size());
   } else {
     std::string head =
         replyHead(res, noBody ? std::nullopt : std::optional(res.body.size()), keepAlive, version);
     // HEAD still announces the size of the in-memory body, but the body itself is replaced by an
     // empty view.
     std::string_view parts[] = {head, headOnly || noBody ? std::string_view() : res.body};
-    if (!sendAll(socket, parts)) failure = "broken pipe";
+    if (!sendAll(socket, parts))
+      failure = parts[1].empty()
+                    ? kHeadFailure
+                    : fmt::format("broken pipe while sending the head and a body of {} bytes",
+                                  parts[1].size());
   }
   if (failure.empty()) return true;
-  if (res.logSendFailure) logLine("response error: " + failure);
+  // The path goes without its query, which may hold values that do not belong in a log.
+  if (res.logSendFailure)
+    logLine(fmt::format("response error: {} ({} {}, status {})", failure, req.method,
+                        req.escapedPath, res.status));
   return false;
 }
 
